When `shapeOf` gives an all-zero shape, nobody can tell why. An area that is too small, a negative one and one that is not a number all look the same to the caller. It is just as hard to see that ray ends lay outside the image and were moved onto the border. For looking into a missed or odd object, we want a build that, on request, reports on standard error what became of each outline measured, with its place in image pixels. An ordinary build must stay silent and return the same shapes, because the library promises to print nothing.

`shapeOf` returns `PolygonShape{}` whenever `doubleArea > 2 * kMinArea` is not true. The comment above that test names three situations: an area of 0.5 or less, a negative area, and an area that is not a number. They have different causes. The first is an outline that is tiny or mostly trimmed away, while the other two point to a fault in the outline itself. The returned value is identical in all three, so the distinction is lost at the one point where `doubleArea` is still known.

A second piece of information disappears in `cornersOf`. It clamps each ray end to the outer edges of the border pixels and keeps only the clamped corner. Afterwards nothing records whether the polygon is the whole outline or a piece cut off by the border, although this strongly affects the radius, the solidity and the roundness.

The obvious place for a reason would be the returned struct, but `PolygonShape` belongs to the header and its users need only the measures. Unconditional output is ruled out too: the documentation of the detection functions says that nothing is printed, and the candidate code probably calls `shapeOf` very often for one image. I therefore choose a compile-time switch. `kTraceShapes` is false unless `ORVA_TRACE_SHAPES` is defined when this code is built. Each trace function starts by testing it, so an ordinary build writes nothing and the compiler can drop the bodies.

There are three messages. `traceMoved` gives the number of ray ends outside the image and stays quiet when that number is 0. `traceNoShape` gives the area and one of three reasons. `traceShape` gives the area, radius, axis ratio, solidity and roundness of a shape that was measured. Each outline thus produces one line or two. All three print the position through `level.toImage`, together with the level's factor, because an outline is placed in pixels of its level, whereas someone debugging looks at the full-size image. Each message is a single `fprintf` call, so that lines are unlikely to be torn apart when several threads search different images.

Take an outline whose 32 radii are all 0.3, well inside the image. Its area is 3.1214 times 0.09, about 0.281, so `doubleArea` is about 0.562 and fails the test against 1. Today the caller gets zeros and no explanation. In a tracing build it still gets zeros, but standard error says that there is no shape, with an area of about 0.281 that is too small. An outline with a radius that is not a number gets the same zeros today, and the trace then says "not a number".

Now take a 64 by 64 level with factor 1 and an outline at (0, 32) with every radius 10. Rays 9 to 23 end left of -0.5, so 15 of the 32 ray ends are moved. The remaining polygon has an area of about 166 and a radius of about 7.3 instead of 10. Today only the smaller radius comes back. With tracing, the first line reports the 15 ray ends outside the image and the second gives the measures, which explains the difference at once.

Some edges need care. The count uses strict comparisons, so a ray end lying exactly on -0.5 or on `right` is not counted, which is correct because clamping leaves it in place. A coordinate that is not a number fails every comparison and is not counted either; it shows up in the reason for the missing shape instead. In `traceNoShape` the test for not a number comes first and the one for a negative area second, so whatever remains is an area from 0 to 0.5.

The clamping and the arithmetic on the corners keep their expressions, so the returned shapes should not change. The existing tests of `shapeOf` cover that. A test of the tracing would need a separate build with the macro defined; it should capture standard error and check the three reasons and the count of 15 from the example above. I would not pin down the exact wording of the messages, since they are meant for people and not for programs.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "orva/detect/elementary.h"
 
@@ -19,6 +20,48 @@
 // Area of the polygon whose 32 corners lie on the unit circle: 16 sin(360 / 32 degrees).
 constexpr double kUnitPolygonArea = 16 * 0.195090322016128268;
 constexpr double kMinArea = 0.5;
+
+// Whether shapeOf reports every outline on standard error, in one line or two. Off unless this file
+// is built with ORVA_TRACE_SHAPES defined: the library itself prints nothing.
+#ifdef ORVA_TRACE_SHAPES
+constexpr bool kTraceShapes = true;
+#else
+constexpr bool kTraceShapes = false;
+#endif
+
+// The trace functions give places in pixels of the image, not of the level.
+
+// Reports how many ray ends lay outside the image, if any.
+void traceMoved(const ScaleLevel& level, const Outline& o, int moved) {
+  if (!kTraceShapes || moved == 0) return;
+  std::fprintf(stderr, "shape at (%g, %g), factor %g: %d of %d ray ends outside the image\n",
+               double{level.toImage(o.x)}, double{level.toImage(o.y)}, double{level.factor}, moved,
+               kRays);
+}
+
+// Reports why an outline has no shape.
+void traceNoShape(const ScaleLevel& level, const Outline& o, double doubleArea) {
+  if (!kTraceShapes) return;
+  const char* reason = "too small";
+  if (std::isnan(doubleArea)) {
+    reason = "not a number";
+  } else if (doubleArea < 0) {
+    reason = "negative";
+  }
+  std::fprintf(stderr, "shape at (%g, %g), factor %g: none, area %g is %s\n",
+               double{level.toImage(o.x)}, double{level.toImage(o.y)}, double{level.factor},
+               doubleArea / 2, reason);
+}
+
+// Reports the measures of a shape; lengths in pixels of the level.
+void traceShape(const ScaleLevel& level, const Outline& o, const PolygonShape& s) {
+  if (!kTraceShapes) return;
+  std::fprintf(stderr,
+               "shape at (%g, %g), factor %g: area %g, radius %g, axis ratio %g, solidity %g, "
+               "roundness %g\n",
+               double{level.toImage(o.x)}, double{level.toImage(o.y)}, double{level.factor}, s.area,
+               s.radius, s.axisRatio, s.solidity, s.roundness);
+}
 
 struct Corner {
   double x;
@@ -31,14 +74,17 @@
   const float right = static_cast<float>(level.nx) - 0.5F;
   const float bottom = static_cast<float>(level.ny) - 0.5F;
   Corners corners{};
+  int moved = 0;  // counted for the trace only
   for (std::size_t t = 0; t < kRays; ++t) {
     const float x = o.x + o.rays[t].radius * kDirections[t].x;
     const float y = o.y + o.rays[t].radius * kDirections[t].y;
+    if (kTraceShapes && (x < -0.5F || x > right || y < -0.5F || y > bottom)) ++moved;
     // Clamping to the outer edges of the border pixels trims the polygon to the image; ray ends
     // outside slide onto the border.
     corners[t] = {double{std::clamp(x, -0.5F, right)} - o.x,
                   double{std::clamp(y, -0.5F, bottom)} - o.y};
   }
+  traceMoved(level, o, moved);
   return corners;
 }
 
@@ -106,7 +152,10 @@
     perimeter += std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
   }
   // An area of 0.5 or less, a negative one or one that is not a number gives an all-zero shape.
-  if (!(doubleArea > 2 * kMinArea)) return PolygonShape{};
+  if (!(doubleArea > 2 * kMinArea)) {
+    traceNoShape(level, outline, doubleArea);
+    return PolygonShape{};
+  }
   s.area = doubleArea / 2;
   s.x /= 3 * doubleArea;
   s.y /= 3 * doubleArea;
@@ -117,6 +166,7 @@
   s.solidity = s.area / std::max(hullArea(corners), 1e-6);
   // 1 for a circle; about 0.997 for a regular 32-gon.
   s.roundness = 4 * kPi * s.area / (perimeter * perimeter);
+  traceShape(level, outline, s);
   return s;
 }
 
